When a scripted click goes wrong, the failure shows too little to find the cause. A title that is on no button is reported without the questions that came before it. A panel mismatch does not say which question it was about. In a question table, the count check prints the messages of every earlier row too, and one misspelt question name stops the remaining rows. Failures should name the question concerned, give the questions leading up to it or those of the row, and let later rows run. Passing tests must behave as before.

QuestionClicks::answer takes titles from script in the order the questions arrive. If a view asks one question more or fewer than the test's author expected, every later title lands on the wrong question. The failure then appears at the first question whose buttons lack the title, which is often one question after the real divergence. The present ADD_FAILURE prints the title, the buttons and the message of that single question, although the whole sequence is already in asked. The cause is in the record, but the reader of the failure does not get it.

Take a script of "No" and "Save", and a view that asks "Overwrite?" with Yes and No, then an unplanned "Continue?" with OK and Cancel. Today the output is: No button "Save" among "OK|Cancel" on "Continue?". I want that sentence to stay as the first line, followed by a line saying that the title was scripted, and then by a numbered list: 1 is "No" among "Yes|No" on "Overwrite?", and 2 is "Save" among "OK|Cancel" on "Continue?". That shows at once that "Continue?" took a title meant for something else.

Whether the title was scripted matters as well. For an unscripted question, title can be the joined form, such as "No or Cancel", which nobody wrote in a test. The local scripted already holds the answer, so the failure can state it without a new field in Question. Question is declared in the header, and its fields are what other tests read, so I leave it as it is.

The panel comparison has a similar gap. EXPECT_EQ(shown, code) mentions only the clicked title, and "No" may be clicked on several questions in one test. I build the Question once, append it to asked and keep the local copy for both failures. Reading asked.last() after the call to panel would be weaker, because a real panel could conceivably lead to another question before it returns, and the last entry would then be a different one.

In checkQuestionTable the count check has the opposite problem and prints too much. It joins clicks.messages(), which is the record over all rows, while the count itself is taken from before. If two rows ask one question each and the third asks two, the failure on the third row prints four messages separated by slashes, without buttons or clicked titles. Listing the record from before onwards gives exactly the two questions of that row, numbered from 1. The same list belongs on the comparison with row.happened, since a wrong outcome is often explained by which question was really asked. I therefore run the row's function first and store its result, so that the list is complete before either check streams it. If the row asked nothing, the list says so in words.

The unknown question is an ASSERT_NE against ask.end(). It compares two map iterators, whose printed form probably helps nobody, and it returns from the function, so one misspelt name hides the results of all later rows. I replace it with an ADD_FAILURE that gives the wrong name and the names in ask, then continue with the next row. The test still fails. The failure becomes non-fatal, which would matter only to a caller that tests for fatal failures after the table; that is worth a quick check. I also set clicks.script only after the lookup succeeds, so a row with an unknown question does not leave its title behind.

For the wording I want one small function that tells a question and another that tells the record from a given place. Both fit in an unnamed namespace, since only failure texts need them. The first produces the title, "among" the buttons, "on" the message, which is the phrasing the missing-button failure already uses, so its first line stays the same and the panel failure gains the same form. Extending messages() instead would be wrong, because tests compare its result with expected texts.

Nothing changes for a passing test. The choice of title, the code returned, the entry appended to asked and the order of these steps stay the same, and the row checks compare the same values. The only extra work in a passing row is building one short string, which is negligible in a test helper.

If these failures are pinned down later, gtest's support for expecting non-fatal failures would suit them. A test should cover a scripted title missing on the second question, with both questions in the text. It should also cover a table whose first row has an unknown name and whose second row still runs, and a later row that asks two questions and lists just those two.

@@ -2,13 +2,38 @@
  * Chooses the button for each question, turns its title into the panel's code through
  * AlertPanelRules and records the question. When a real panel is set, it is asked too and its code
  * compared. The table check drives this with one scripted title per row and reads the same record
- * to see what was asked. Mismatches become gtest failures.
+ * to see what was asked. Mismatches become gtest failures, told with the questions they concern.
  */
 #include "QuestionClicks.h"
 
 #include "foundation/rules/AlertPanelRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One question as the failures tell it: the title clicked, the buttons in order, the message.
+std::string toldQuestion(const QuestionClicks::Question &question)
+{
+    return "\"" + question.clicked.toStdString() + "\" among \""
+           + question.buttons.join(QStringLiteral("|")).toStdString() + "\" on \"" + question.message.toStdString()
+           + "\"";
+}
+
+// The record from the place `first` on, one numbered line per question.
+std::string toldFrom(const QList<QuestionClicks::Question> &asked, qsizetype first)
+{
+    if (first >= asked.size())
+        return "No question was asked.";
+    std::string lines = "Questions asked:";
+    for (qsizetype place = first; place < asked.size(); ++place)
+        lines += "\n  " + std::to_string(place - first + 1) + ". " + toldQuestion(asked.at(place));
+    return lines;
+}
+
+} // namespace
 
 qint64 QuestionClicks::answer(const QString &message, const QStringList &buttons)
 {
@@ -33,16 +58,19 @@
     }
     const qint64 code = AlertPanelRules::answerForTitle(buttons, title);
     // Recorded before the check, so a question without a matching button is in the list as well.
-    asked.append({message, buttons, title});
+    const Question question{message, buttons, title};
+    asked.append(question);
     if (code == AlertPanelRules::kNoAnswer) {
-        ADD_FAILURE() << "No button \"" << title.toStdString() << "\" among \""
-                      << buttons.join(QStringLiteral("|")).toStdString() << "\" on \"" << message.toStdString()
-                      << "\"";
+        // Titles go to the questions in order, so the questions before this one show where the
+        // script and the view went apart.
+        ADD_FAILURE() << "No button " << toldQuestion(question) << "\nThe title was "
+                      << (scripted ? "scripted" : "not scripted") << ".\n"
+                      << toldFrom(asked, 0);
         return code;
     }
     if (panel) {
         const qint64 shown = panel(message, buttons, title);
-        EXPECT_EQ(shown, code) << "the panel's answer to \"" << title.toStdString() << "\"";
+        EXPECT_EQ(shown, code) << "the panel's answer to " << toldQuestion(question);
         return shown;
     }
     return code;
@@ -68,13 +96,23 @@
         SCOPED_TRACE(std::string(row.question) + ": " + row.clicked);
         // The record grows over the rows, so each row counts from its own start.
         const qsizetype before = clicks.asked.size();
+        const auto question = ask.find(QString::fromUtf8(row.question));
+        // An unknown question fails its own row and names the known ones; the next row runs all the
+        // same, as it does after a failed EXPECT below.
+        if (question == ask.end()) {
+            QStringList known;
+            for (const auto &entry : ask)
+                known << entry.first;
+            ADD_FAILURE() << "No question \"" << row.question << "\" among \""
+                          << known.join(QStringLiteral("|")).toStdString() << "\"";
+            continue;
+        }
         clicks.script = {QString::fromUtf8(row.clicked)};
-        const auto question = ask.find(QString::fromUtf8(row.question));
-        // An unknown question leaves the function and skips the remaining rows; a failed EXPECT
-        // below lets the next row run.
-        ASSERT_NE(question, ask.end());
-        EXPECT_EQ(question->second().toStdString(), row.happened);
-        EXPECT_EQ(clicks.asked.size() - before, 1) << clicks.messages().join(QStringLiteral(" / ")).toStdString();
+        // Asked before the checks, so that both can tell the questions of this row.
+        const std::string happened = question->second().toStdString();
+        const std::string questions = toldFrom(clicks.asked, before);
+        EXPECT_EQ(happened, row.happened) << questions;
+        EXPECT_EQ(clicks.asked.size() - before, 1) << questions;
         EXPECT_TRUE(clicks.script.isEmpty());
     }
 }
